On Linux, ProcessRuns and ProcessStartMs judge a process by a single thread, and this gives wrong answers in two cases. A process whose first thread has ended while its other threads still work is reported as gone, although callers must never take a running process for gone. An id that now belongs to a later thread of some process is reported as a running process, and ProcessStartMs returns that thread's start time. Please have the first case count as running. In the second case ProcessRuns should return false and ProcessStartMs should return empty. Ordinary processes and unreaped children must keep their present answers.

ProcessRuns first asks kill() with signal 0 and returns false on ESRCH. If the id answers, it takes the state letter from /proc/<pid>/stat and returns false when that letter is 'Z' or 'X'. The state check exists for a good reason: a child that has ended but has not been waited for still answers kill(), and only its state gives it away. The weakness is that both sources describe one kernel task, while the question is about a whole process.

The first wrong answer comes from the state letter. On Linux the state in /proc/<pid>/stat is that of the thread whose id equals the process id, which is the first thread. If that thread calls pthread_exit while others carry on, the kernel keeps it as a zombie until the rest have finished. The file then says 'Z' for a process that is still working. The header states the contract plainly: a caller must never take a running process for gone. This is exactly that mistake.

The second wrong answer goes the other way. Linux draws thread ids and process ids from the same number space, and kill() accepts the id of a later thread. /proc/<id>/stat also opens for such an id, even though a listing of /proc does not show it. So when a remembered process id has been freed and then given to a thread of an unrelated program, ProcessRuns returns true. ProcessStartMs reads field 22 of the same file and returns the start time of that thread, although no process has the id.

For the first case the cure is already in the line the code reads. Field 20 of stat is the number of threads in the process, and it still includes a first thread that has ended but not been released. A true zombie has a count of 1, and a process whose first thread has ended while others live has a count of at least 2. So 'Z' or 'X' should mean gone only when the count is not above 1. Because state and count come from one read of one file, no second lookup is needed between them.

An alternative is to walk /proc/<pid>/task and read the state of each entry. That costs a directory scan and one more file per thread, and the set of threads can change while I walk it. The count answers the same question with far less work, so I prefer it.

For the second case stat is not enough, because it does not give the id of the owning process. /proc/<id>/status does, in its Tgid line: for a first thread Tgid equals the id, and for a later thread it is the id of the process. I compare the two and treat a positive, different Tgid as proof that the id is not a process. If the file cannot be read, or Tgid is 0 because the task is just being released, the check claims nothing and the remaining steps decide. That keeps doubt on the side the contract demands.

Finding Tgid means looking for a line that starts with a label and reading the number after it. ProcessStartMs already does that by hand for btime in /proc/stat. Rather than write the loop twice, I move it into a small helper, LabelledNumber, which takes the path and the label. The remark that /proc/stat tells no size and must be read to its end moves with it, since it applies to status as well.

StatFieldsFromState returns the raw text after the command name, and each of its two callers parses that text again. With a third field needed, I would rather have one place that knows the field numbers. It becomes ReadProcessStat, which returns a ProcessStat holding the state, the thread count and the start ticks. The search for the last closing parenthesis stays as it is, because a command name can contain blanks.

Incomplete input deserves care here. If only the state can be read, the present ProcessRuns still uses it, so ReadProcessStat must not fail merely because later fields are missing. The thread count therefore stays 0 when it is not given, which is not above 1, so a lone 'Z' still means gone. The start ticks need a different treatment: 0 is a legitimate value for a process started at boot, so they are optional, and ProcessStartMs returns empty when they are absent.

Take a process with id 4100 whose first thread has ended while three others work. Its stat line has state 'Z' and 4 in field 20. The present code sees 'Z' and returns false. With the count taken into account, 4 is above 1 and the answer is true. When the three threads finish and the parent has not yet waited, the line still says 'Z' but the count is 1, so the answer becomes false, just as it is today for an unreaped child.

Now take id 5203, a sleeping thread of process 5200. Today kill() succeeds, the state is 'S', and ProcessRuns returns true. If field 22 is 250000, the clock runs at 100 ticks per second and btime is 1700000000, ProcessStartMs returns 1700002500000. Afterwards Tgid reads 5200, which is positive and differs from 5203, so ProcessRuns returns false and ProcessStartMs returns empty. For id 5200 itself Tgid is equal, and both functions go on as before.

The arithmetic of the start time does not change: boot seconds times 1000 plus ticks times 1000 divided by the clock rate, which errs early and never late. The range checks at the top of both functions stay too, so an id of 0 still counts as running and still has no start time. The signatures are untouched, so no caller has to be adapted. The process list in the desk program asks ProcessRuns first and ProcessStartMs afterwards, so a thread's id is now turned away at the first question.

Both functions read /proc after the id may already have changed hands, and that race exists today. The extra read of status adds one more moment at which it can happen, but it does not introduce a new kind of error: if stat has vanished by the time it is read, ProcessRuns still returns true. Holding a directory handle on /proc/<pid> across the reads would narrow the window, but it would be a good deal of machinery for answers that can be outdated as soon as they are returned.

A test for the first case can fork a child that starts a second thread and then ends its first thread with pthread_exit, wait until the child's stat shows 'Z', and expect ProcessRuns to be true. Once the second thread ends, and before waitpid, it should expect false. For the second case, a thread in the test process can publish its own id while it blocks; ProcessRuns should be false and ProcessStartMs empty for that id, while getpid() still gives true and a start time. The existing check on a child that has ended but not been waited for should hold unchanged.

@@ -17,15 +17,60 @@
 
 namespace {
 
-// The fields of /proc/<pid>/stat from field 3 (the state) on; empty when the system does not tell.
-std::optional<std::string> StatFieldsFromState(int64_t pid) {
+// The number that follows the label at the start of a line in a file of /proc; empty when no line
+// starts with the label or no number follows it.  These files tell no size: they are read to their
+// end, not by a length they give.
+std::optional<long long> LabelledNumber(const std::string& path, const std::string& label) {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (line.rfind(label, 0) != 0) continue;
+        long long number = 0;
+        if (!(std::istringstream(line.substr(label.size())) >> number)) return std::nullopt;
+        return number;
+    }
+    return std::nullopt;
+}
+
+// Whether the id is that of a thread other than the first one of its process.  Such an id answers
+// kill() and opens under /proc as a process's own does; the "Tgid" in its status is the id of the
+// process it belongs to.  False when the system does not tell.
+bool IsLaterThread(int64_t id) {
+    const std::optional<long long> owner =
+        LabelledNumber("/proc/" + std::to_string(id) + "/status", "Tgid:");
+    return owner.has_value() && *owner > 0 && *owner != id;
+}
+
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+    // Field 3, the state of the first thread alone.
+    char state = 0;
+    // Field 20, the threads of the process, an ended first one included; 0 when not told.
+    long long threads = 0;
+    // Field 22, the start time in clock ticks since boot; 0 is a valid time, so empty when not told.
+    std::optional<unsigned long long> start_ticks;
+};
+
+// Empty when the system does not tell even the state.
+std::optional<ProcessStat> ReadProcessStat(int64_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line)) return std::nullopt;
     // The command name in parentheses may hold blanks: the fields are counted after its end.
     const size_t close = line.rfind(')');
     if (close == std::string::npos) return std::nullopt;
-    return line.substr(close + 1);
+    std::istringstream fields(line.substr(close + 1));
+    ProcessStat process;
+    if (!(fields >> process.state)) return std::nullopt;
+    // Fields 4 to 19 come between the state and the number of threads.
+    constexpr int kFieldsBetween = 20 - 4;
+    std::string skipped;
+    for (int i = 0; i < kFieldsBetween; ++i) fields >> skipped;
+    fields >> process.threads;
+    // Field 21 comes before the start time.
+    fields >> skipped;
+    unsigned long long ticks = 0;
+    if (fields >> ticks) process.start_ticks = ticks;
+    return process;
 }
 
 }  // namespace
@@ -33,37 +78,31 @@
 bool ProcessRuns(int64_t pid) {
     if (pid <= 0 || pid > 0x7FFFFFFF) return true;
     if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
+    // The id may have gone to a thread of another process since: no process has it then.
+    if (IsLaterThread(pid)) return false;
     // A process that has ended but that its parent has not yet waited for still answers kill(): its
     // state tells it apart, 'Z' (zombie) or 'X' (being reaped).  Without a readable state it runs.
-    const std::optional<std::string> fields = StatFieldsFromState(pid);
-    char state = 0;
-    if (fields.has_value() && (std::istringstream(*fields) >> state)) return state != 'Z' && state != 'X';
+    // The state is the first thread's alone, though: while other threads go on, the process runs.
+    const std::optional<ProcessStat> process = ReadProcessStat(pid);
+    if (process.has_value() && (process->state == 'Z' || process->state == 'X')) {
+        return process->threads > 1;
+    }
     return true;
 }
 
 std::optional<int64_t> ProcessStartMs(int64_t pid) {
     if (pid <= 0 || pid > 0x7FFFFFFF) return std::nullopt;
-    const std::optional<std::string> after_name = StatFieldsFromState(pid);
-    if (!after_name.has_value()) return std::nullopt;
-    std::istringstream fields(*after_name);
-    std::string field;
-    // Field 22, the start time in clock ticks since boot; fields 3 (the state) to 21 come before it.
-    constexpr int kFieldsBefore = 22 - 3;
-    for (int i = 0; i < kFieldsBefore && fields >> field;) ++i;
-    unsigned long long ticks = 0;
-    if (!(fields >> ticks)) return std::nullopt;
+    // A later thread has a start time of its own, which is not that of a process.
+    if (IsLaterThread(pid)) return std::nullopt;
+    const std::optional<ProcessStat> process = ReadProcessStat(pid);
+    if (!process.has_value() || !process->start_ticks.has_value()) return std::nullopt;
     const long hz = sysconf(_SC_CLK_TCK);
     if (hz <= 0) return std::nullopt;
-    // /proc/stat tells no size: it is read to its end, not by a length it gives.
-    std::ifstream system("/proc/stat");
-    for (std::string l; std::getline(system, l);) {
-        if (l.rfind("btime ", 0) != 0) continue;
-        long long boot = 0;
-        if (!(std::istringstream(l.substr(6)) >> boot)) return std::nullopt;
-        // The boot time is given in whole seconds, down: the start comes out early, never late.
-        return boot * 1000 + static_cast<int64_t>(ticks * 1000 / static_cast<unsigned long long>(hz));
-    }
-    return std::nullopt;
+    const std::optional<long long> boot = LabelledNumber("/proc/stat", "btime ");
+    if (!boot.has_value()) return std::nullopt;
+    // The boot time is given in whole seconds, down: the start comes out early, never late.
+    return *boot * 1000 +
+           static_cast<int64_t>(*process->start_ticks * 1000 / static_cast<unsigned long long>(hz));
 }
 
 std::optional<uint32_t> CurrentUserId() {
